The full-disk save tests meet one kind of full disk per run: as root a real file system that is full, otherwise writes that are refused as a full disk refuses them. A run as root therefore never tries the second kind. Have these tests cover both kinds wherever the machine allows it, reported separately, with a clear skip where nothing can be mounted. Also check that an HTML or XML save refused by a full disk succeeds from the same preview once there is room, since that is what a user does next.

Both full-disk tests begin with `testing_support::FullDisk disk;`, so the constructor picks the way the disk is made. `FullDisk` defaults to the kind `Full` and the way `MountWhereAllowed`. Under that way a process that may mount gets a small tmpfs of its own, and any other process gets an ordinary folder where the file helper's writes fail with ENOSPC. The user who runs the tests therefore decides which disk the saves meet.

The two disks are not interchangeable. On the tmpfs the kernel refuses the bytes, so anything that writes there is refused, whether it goes through the file helper or not. In the other folder the refusal comes from the helper's calls. A fault that shows under one of them can stay hidden under the other, and a run as root currently has no way to meet the second.

`FullDisk` already offers what is needed: its second constructor argument can be `WithoutRoot`, which takes the helper's way even as root. `mounted()` then tells which disk was made. So the support code can stay as it is, and this file has to ask for both ways by name.

I consider a loop over the two ways inside each test first. It would indent two long bodies one level deeper and would make both passes share one fixture. `dir` is a member of `SaveOutcomes`, so files written there in the first pass would still be there in the second, and a save that expects an empty place would then probably meet the question about replacing them. A value-parameterized fixture avoids this, because googletest builds a fresh fixture, with its own `dir` and `dialogs`, for each parameter.

The fixture is `SaveOutcomesOnAFullDisk`, derived from `SaveOutcomes` and `WithParamInterface<FullDisk::Way>`. The two tests become `TEST_P` and construct the disk with `GetParam()`, while their saves and expectations stay as they are. I keep the disk a local at the top of each test, where it stands today, and do not make it a fixture member. It is then still built after `SetUp` and gone before `TearDown`, so the order in which the helper's calls are replaced and restored does not move.

Without the right to mount, `MountWhereAllowed` falls back to the same folder as `WithoutRoot`, and both parameters would run the same thing. `metOtherWay` recognises this case: the parameter is `MountWhereAllowed` and `disk.mounted()` is false. The test then skips with a message saying that no file system can be mounted and that the `WithoutRoot` case runs the same. No check is lost on such a machine, and the report states plainly that the real file system was not met.

Take a run as root. Today the HTML and XML test runs once, with `mounted()` true, and the helper's refusal is not exercised by it. With the parameter it runs as `MountWhereAllowed` on the tmpfs and again as `WithoutRoot` in the folder. Take a run without root next. Today the test also runs once, with `mounted()` false. With the parameter, `MountWhereAllowed` is skipped and `WithoutRoot` does exactly what the single test does now.

The second gap is what happens after the refusal. The two tests are concerned with a save that fails and with what it leaves behind. A user who reads that there is no space deletes something and presses Save again in the same window. If the failed save left a stale state in the preview or the filter, that second attempt is where it would show, so it deserves a test of its own on both kinds of disk.

The new test writes the older file, `the report of last week` with its line end, 25 bytes in all. It fills the disk, saves, and expects the message that names the file and ends in `No space left on device.`, with those 25 bytes still in place. It then frees the disk and repeats the same save, after which the file must hold something else. Once the preview has closed, the page has to start with `<html>`, and the XML document has to load in `TBkXDocument` with the text `Zeile 5` in its index. A truncated document should fail one of these two XML checks, because `Zeile 5` belongs to the last of the five rows.

The number of rows matters here. The tmpfs holds 1 MB, and I do not want the successful save to depend on how much markup 300 framed rows produce. Five rows leave ample room for the older files and for a temporary file beside them. Such a document is probably smaller than the 64 KB after which the writers flush, so the refusal then comes when the last bytes are written out. That is a useful complement to the refusals part-way through a large document.

The parameter gets readable names through a name generator, so a failure shows as `WithoutRoot` or `MountWhereAllowed` and not as an index. The cost is that the two existing tests change their full names: they move out of the suite `SaveOutcomes` and gain the prefix `Ways/` and a suffix. Any script that selects them by the old name would need the new one, which still has to be checked. Running time for these tests roughly doubles as root and hardly changes otherwise.

The opening comment of the file says that a full disk keeps every older file. This remains true, but the file now also covers the moment when an older file is replaced, so I extend that sentence. No new include is needed: the fixture uses googletest, which the tests already use, and `TBkXDocument` comes from `report/output/xml_document.h`, which the file includes.

@@ -1,7 +1,8 @@
 // What the preview's Save tells the user is what happened to the files: a save cancelled in its
 // progress window writes nothing, a disk that is or becomes full is said and keeps every older
-// file (pictures and page files too), texts with control characters make documents every XML
-// reader opens, and a name whose ending is another format's gets the written format's ending.
+// file (pictures and page files too) until a save with room replaces it, texts with control
+// characters make documents every XML reader opens, and a name whose ending is another format's
+// gets the written format's ending.
 #include "report/output/ascii_filter.h"
 #include "report/output/csv_filter.h"
 #include "report/output/html_filter.h"
@@ -166,6 +167,21 @@
     QTemporaryDir dir;
 };
 
+// Saves on a full disk made each way the tests have: a real file system that is full, where the
+// test may mount one, and a folder where the file helper's writes fail as on a full disk. A run
+// as root meets both.
+class SaveOutcomesOnAFullDisk
+    : public SaveOutcomes,
+      public ::testing::WithParamInterface<testing_support::FullDisk::Way> {
+protected:
+    // Whether nothing could be mounted for `disk`, which is then what WithoutRoot makes.
+    bool metOtherWay(const testing_support::FullDisk& disk) const {
+        return GetParam() == testing_support::FullDisk::MountWhereAllowed && !disk.mounted();
+    }
+    static constexpr const char* kMetOtherWay =
+        "no file system can be mounted here; the WithoutRoot case runs the same";
+};
+
 // Clicks Cancel in the export's progress window once it shows `percent` done.
 class CancelAt {
 public:
@@ -247,8 +263,10 @@
 // names the file and the reason, the older file keeps every byte and nothing is left beside it.
 // The writers flush every 64 KB, so that each room given fails a later part of the document
 // (some in the texts, some in the frames).
-TEST_F(SaveOutcomes, AFullDiskDuringAnHtmlOrXmlSaveIsSaidAndKeepsTheOlderFile) {
-    testing_support::FullDisk disk;
+TEST_P(SaveOutcomesOnAFullDisk, AFullDiskDuringAnHtmlOrXmlSaveIsSaidAndKeepsTheOlderFile) {
+    testing_support::FullDisk disk(testing_support::FullDisk::Full, GetParam());
+    if (metOtherWay(disk))
+        GTEST_SKIP() << kMetOtherWay;
     Positions p = makePositions(300, [](int i) {
         return "Pr\xFC"
                "fpunkt " +
@@ -276,8 +294,10 @@
 
 // A disk that fills up part-way: an HTML save leaves none of its pictures (the older picture
 // keeps its bytes), and a metafile save leaves every older page file as it was.
-TEST_F(SaveOutcomes, ADiskThatFillsUpPartWayKeepsEveryOlderPictureAndPageFile) {
-    testing_support::FullDisk disk;
+TEST_P(SaveOutcomesOnAFullDisk, ADiskThatFillsUpPartWayKeepsEveryOlderPictureAndPageFile) {
+    testing_support::FullDisk disk(testing_support::FullDisk::Full, GetParam());
+    if (metOtherWay(disk))
+        GTEST_SKIP() << kMetOtherWay;
     Positions p = makePositions(300, [](int i) {
         return "Pr\xFC"
                "fpunkt " +
@@ -329,6 +349,40 @@
     EXPECT_TRUE(ran);
 }
 
+// An HTML or XML save that a full disk refused, made again from the same preview once there is
+// room: the whole report replaces the older file.
+TEST_P(SaveOutcomesOnAFullDisk, TheSameSaveGoesThroughOnceThereIsRoom) {
+    testing_support::FullDisk disk(testing_support::FullDisk::Full, GetParam());
+    if (metOtherWay(disk))
+        GTEST_SKIP() << kMetOtherWay;
+    // Few rows: the small disk has to hold both documents.
+    Positions p = makePositions(5, [](int i) { return "Zeile " + std::to_string(i); });
+    const QString page = disk.file(QString::fromUtf8("Bericht S\u00fcd.htm"));
+    const QString document = disk.file(QString::fromUtf8("Bericht S\u00fcd.BkX"));
+    const bool ran = InPreview(p.built.rep, [&](TBkStandardPreview& preview) {
+        for (const QString& file : {page, document}) {
+            SCOPED_TRACE(file.toStdString());
+            const std::string older = writeFile(file, "the report of last week\r\n");
+            disk.fill();
+            save(preview, file, true);
+            disk.free();
+            EXPECT_EQ(said(),
+                      "Cannot write file \"" + file.toStdString() + "\": No space left on device.");
+            EXPECT_TRUE(kept(file, older));
+            save(preview, file, true);
+            EXPECT_FALSE(kept(file, older)) << said();
+        }
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(ReadAll(page).starts_with("<html>"));
+    TBkXDocument saved;
+    ASSERT_TRUE(saved.LoadFromFile(document.toStdString())) << saved.LoadError();
+    saved.MakeTextIndex();
+    const auto& index = saved.TextIndex();
+    EXPECT_TRUE(std::any_of(index.begin(), index.end(),
+                            [](const TBkXTextEntry& e) { return e.Text == "Zeile 5"; }));
+}
+
 // The last picture of an HTML save has a name one byte too long for the file system, the
 // pictures before it names that it takes: the box names the file and why, and the page and every
 // older picture keep their bytes, nothing left beside them (the pictures before the refused one
@@ -455,4 +509,14 @@
     EXPECT_TRUE(ran);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SaveOutcomesOnAFullDisk,
+    ::testing::Values(testing_support::FullDisk::MountWhereAllowed,
+                      testing_support::FullDisk::WithoutRoot),
+    [](const ::testing::TestParamInfo<testing_support::FullDisk::Way>& way) {
+        return std::string(way.param == testing_support::FullDisk::WithoutRoot
+                               ? "WithoutRoot"
+                               : "MountWhereAllowed");
+    });
+
 } // namespace save_outcomes_test
